The FFT tests cover only the forward direction in two places where the inverse matters. The paired real path is compared with the complex path for the forward transform alone, and ifft, fft2, ifft2, fftn and ifftn are never called. A wrong sign, a missing division by the length or a skipped dimension there would go unnoticed.

Please check the paired path in both directions, and check these five built-ins against the definition for real and complex arrays. Also compare fft2 and ifft2 of a non-square matrix with transforms along each dimension, and check that fft2 and fftn refuse an integer array.

The paired real path is the clearest gap. The test runs the kernel twice on the same random matrix, once with a plane of zeros and once with a null imaginary pointer, and both calls pass the literal `false` for the direction. The inverse form of the paired path is therefore never compared with anything, although lib/numeric/fft.h promises the pairing without tying it to a direction, and says that the inverse divides by n.

A small case shows what that misses. For a column holding 1 and 2, the forward transform is 3 and -1, while the inverse is 1.5 and -0.5. If the separation of a pair forgot the division by 2 in the inverse, it would return 3 and -1. The present lines never ask for the inverse, so they would still pass. With the direction as a variable, the complex path gives 1.5 and the comparison fails by 1.5, far above a tolerance of 1e-13 times the number of rows.

I turn the body of that test into a function that takes `inverse`, and call it from two tests. Wrapping the body in a third loop would work too, but it would reindent every line for no gain. Two tests also name the failing direction directly in the report. The existing test name stays for the forward case, so any filter that uses it still selects the same check.

The second gap is the built-ins. The header declares `Fft` with selectors 'f' and 'i', `Fft2` with '2' and 'I', and `Fftn` with 'f' and 'i'. The calls to `Fft` at the end of the present test use only 'f', and neither `Fft2` nor `Fftn` is called. The selector decides the direction, so a mix-up between two selectors is just the kind of mistake that kernel tests cannot find.

For expected values I want the definition rather than a round trip. An inverse applied after a forward transform returns the input even if both use the wrong sign, because the two errors cancel. `ReferenceDft` already sums the definition in long double for one sequence. A transform over several dimensions is that sum applied along each axis in turn, so a small helper that walks the axes by stride is enough.

Storage order needs care. The headers give the rows and columns of a matrix, but they do not say which index runs fastest in the buffer, and I do not want the test to depend on a guess. With equal sides the question disappears: reading the buffer in the other order only transposes the matrix, and the transform of the transpose is the transpose of the transform. The same argument holds for a cube under any order of its axes.

As an example, take the 2 by 2 buffer 1, 2, 3, 4. Along stride 1 the pairs become 3, -1 and 7, -1. Along stride 2 they then become 10, -2, -4, 0. The transposed buffer 1, 3, 2, 4 gives 10, -4, -2, 0, which is the transposed result, so the expected buffer is right in either order. If the second axis were skipped, the result would stay at 3, -1, 7, -1, and the comparison would fail at once.

A row fits the same helper. In a 1 by n array the whole buffer is one sequence with side n, so the stride loop runs once and the reference is the ordinary one-dimensional transform. That lets one checking function serve `ifft` on rows, both directions of `fft2` on squares, and both directions of `fftn` on squares and cubes. A separate function for each built-in would repeat the same pushing and reading code.

Equal sides have one weakness: they cannot reveal a built-in that confuses the number of rows with the number of columns. For that I add a 3 by 4 matrix and compare `fft2` with `fft` along dimension 1 and then dimension 2. Both results come from the same input buffer and are read from the same kind of array, so storage order again plays no part. I pass the length explicitly, 3 and then 4, so that the check does not rely on how an omitted length is chosen.

Each case of the shared function runs once with real input and once with complex input. `PushNdDoubleArray` creates the imaginary plane only when its pointer is asked for, so the real case passes null there and gives the reference a vector of zeros. Real input probably takes the paired path inside the built-ins where the number of sequences allows it, but the test only needs the result to agree with the definition.

The sides start at 3 on purpose. A real sequence of length 2 has a purely real transform, and an engine might reasonably return such a result without an imaginary plane. From side 3 on, random input gives a spectrum that is not real, so it is safe to require a non-null imaginary pointer before reading it. I also compare the dimensions of the result with those of the argument, and check that the descriptor stack stands where it stood, because one result replaces one argument.

The tolerance is 1e-12 for every element of these arrays. The largest is a cube of side 4 with 64 values between -1 and 1, so rounding in double arithmetic should stay well below that bound. A wrong sign or a missing division would change values by an amount of ordinary size. The reference rounds to double between axes, which adds an error of the same small order.

The refusal of integer input belongs here too. The present test ends by pushing an integer array and expecting `kWrongTypeRetry` from `Fft`. The header lists the same code for `Fft2` and `Fftn`, so I ask both about the same value. This relies on the failed call leaving its argument in place, which is the usual contract for a code that invites the caller to convert and try again.

Only a few supporting details change. The copies into the pushed planes use `std::copy`, so `<algorithm>` joins the includes. The opening comment mentions only the fft built-ins, which would understate what the tests then cover, so it should name the directions and the dimensions. No existing check becomes looser, and no program code needs to change.

@@ -1,10 +1,12 @@
 // The mixed-radix FFT kernel against a discrete Fourier transform summed in
 // long double, over lengths that exercise every split (powers of two, of
 // three, products with 5 and 7, primes, squares of primes combined in one
-// step); the paired real path against the complex path; the abort poll
-// inside one long combination; and the fft built-ins on the value stack.
+// step); the paired real path against the complex path in both directions;
+// the abort poll inside one long combination; and the built-ins for one, two
+// and more dimensions on the value stack, forward and inverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -43,6 +45,28 @@
   return out;
 }
 
+// The definition applied in place along every axis of a row, a square matrix
+// or a cube of the given side. With equal sides the result does not depend on
+// the order in which the array stores its dimensions.
+void ReferenceDftAllAxes(std::vector<double>* re, std::vector<double>* im, size_t side,
+                         bool inverse) {
+  std::vector<double> lineRe(side), lineIm(side);
+  for (size_t stride = 1; stride < re->size(); stride *= side) {
+    for (size_t first = 0; first < re->size(); ++first) {
+      if ((first / stride) % side != 0) continue;  // not the start of a line
+      for (size_t k = 0; k < side; ++k) {
+        lineRe[k] = (*re)[first + k * stride];
+        lineIm[k] = (*im)[first + k * stride];
+      }
+      const std::vector<Cld> line = ReferenceDft(lineRe, lineIm, inverse);
+      for (size_t k = 0; k < side; ++k) {
+        (*re)[first + k * stride] = static_cast<double>(line[k].real());
+        (*im)[first + k * stride] = static_cast<double>(line[k].imag());
+      }
+    }
+  }
+}
+
 std::vector<double> RandomValues(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> dist(-1, 1);
@@ -60,6 +84,46 @@
   std::vector<double> scratch(static_cast<size_t>(FftScratchDoubles(n)));
   return FftMixedRadix(re.data(), im.data(), n, 1, 1, 1, outRe->data(), outIm->data(), inverse,
                        scratch.data(), static_cast<int64_t>(scratch.size()), ctx);
+}
+
+using Builtin = int (*)(EngineContext*, int32_t, int32_t, uintptr_t);
+
+// Calls a built-in on a real and on a complex array of random values (a row,
+// a square or a cube, of side 3 or more so that no spectrum is real) and
+// compares the value it leaves with the definition.
+void ExpectBuiltinMatchesDefinition(Builtin builtin, uintptr_t selector, bool inverse,
+                                    const std::vector<int32_t>& dims) {
+  SCOPED_TRACE(testing::Message() << dims.size() << " dimensions, side " << dims.back()
+                                  << ", inverse " << inverse);
+  test::TestEngine engine;
+  ASSERT_EQ(engine.status(), 0);
+  EngineContext* ctx = engine.ctx();
+  const int32_t ndims = static_cast<int32_t>(dims.size());
+  const size_t total = static_cast<size_t>(CountElements(ndims, dims.data()));
+  for (bool isComplex : {false, true}) {
+    std::vector<double> re = RandomValues(total, 41);
+    std::vector<double> im = isComplex ? RandomValues(total, 43) : std::vector<double>(total, 0);
+    double* argRe = nullptr;
+    double* argIm = nullptr;
+    ASSERT_EQ(PushNdDoubleArray(ctx, ndims, dims.data(), &argRe, isComplex ? &argIm : nullptr), 0);
+    std::copy(re.begin(), re.end(), argRe);
+    if (isComplex) std::copy(im.begin(), im.end(), argIm);
+    const int32_t before = ctx->descTop;
+    ASSERT_EQ(builtin(ctx, 1, 1, selector), 0);
+    EXPECT_EQ(ctx->descTop, before);
+    int32_t outNdims = 0, outDims[kMaxDims], count = 0;
+    double* outRe = nullptr;
+    double* outIm = nullptr;
+    ASSERT_EQ(GetDoubleArray(ctx, 0, &outNdims, outDims, &count, &outRe, &outIm), 0);
+    ASSERT_EQ(std::vector<int32_t>(outDims, outDims + outNdims), dims);
+    ASSERT_NE(outIm, nullptr);
+    ReferenceDftAllAxes(&re, &im, static_cast<size_t>(dims.back()), inverse);
+    for (size_t k = 0; k < total; ++k) {
+      EXPECT_NEAR(outRe[k], re[k], 1e-12) << "complex " << isComplex << " at " << k;
+      EXPECT_NEAR(outIm[k], im[k], 1e-12) << "complex " << isComplex << " at " << k;
+    }
+    DropValues(ctx, 0, 1);
+  }
 }
 
 TEST(FftTest, SplitFactorsFollowTheSmallestOddFactor) {
@@ -108,7 +172,7 @@
 
 // Columns of a rows x cols matrix transformed along the rows: the paired
 // real path (im null, even count) against the complex path.
-TEST(FftTest, PairedRealPathEqualsComplexPath) {
+void ExpectPairedPathEqualsComplexPath(bool inverse) {
   for (int32_t rows : {1, 2, 5, 6, 8, 9, 12}) {
     for (int32_t cols : {2, 4, 6}) {
       const size_t total = static_cast<size_t>(rows) * cols;
@@ -118,11 +182,13 @@
       std::vector<double> zeros(total, 0);
       std::vector<double> cr(total), ci(total), pr(total), pi(total);
       ASSERT_EQ(FftMixedRadix(re.data(), zeros.data(), rows, cols, cols, 1, cr.data(), ci.data(),
-                              false, scratch.data(), static_cast<int64_t>(scratch.size()), nullptr),
+                              inverse, scratch.data(), static_cast<int64_t>(scratch.size()),
+                              nullptr),
                 kFftDone);
       re = x;
-      ASSERT_EQ(FftMixedRadix(re.data(), nullptr, rows, cols, cols, 1, pr.data(), pi.data(), false,
-                              scratch.data(), static_cast<int64_t>(scratch.size()), nullptr),
+      ASSERT_EQ(FftMixedRadix(re.data(), nullptr, rows, cols, cols, 1, pr.data(), pi.data(),
+                              inverse, scratch.data(), static_cast<int64_t>(scratch.size()),
+                              nullptr),
                 kFftDone);
       for (size_t k = 0; k < total; ++k) {
         EXPECT_NEAR(pr[k], cr[k], 1e-13 * rows) << rows << "x" << cols << " at " << k;
@@ -130,6 +196,12 @@
       }
     }
   }
+}
+
+TEST(FftTest, PairedRealPathEqualsComplexPath) { ExpectPairedPathEqualsComplexPath(false); }
+
+TEST(FftTest, PairedRealPathEqualsComplexPathForTheInverse) {
+  ExpectPairedPathEqualsComplexPath(true);
 }
 
 TEST(FftTest, ShortScratchIsReportedBeforeAnythingChanges) {
@@ -228,6 +300,64 @@
   void* data = nullptr;
   ASSERT_EQ(PushIntegerArray(ctx, 2, intDims, 1, false, &data), 0);
   EXPECT_EQ(Fft(ctx, 1, 1, 'f'), kWrongTypeRetry);
+  EXPECT_EQ(Fft2(ctx, 1, 1, '2'), kWrongTypeRetry);
+  EXPECT_EQ(Fftn(ctx, 1, 1, 'f'), kWrongTypeRetry);
+}
+
+TEST(FftTest, BuiltinIfftMatchesDefinitionOnRows) {
+  for (int32_t n : {3, 4, 5, 6, 12}) ExpectBuiltinMatchesDefinition(Fft, 'i', true, {1, n});
+}
+
+TEST(FftTest, BuiltinFft2AndIfft2MatchDefinitionOnSquares) {
+  for (int32_t n : {3, 4, 6}) {
+    ExpectBuiltinMatchesDefinition(Fft2, '2', false, {n, n});
+    ExpectBuiltinMatchesDefinition(Fft2, 'I', true, {n, n});
+  }
+}
+
+TEST(FftTest, BuiltinFftnAndIfftnMatchDefinitionOnSquaresAndCubes) {
+  for (int32_t n : {3, 4}) {
+    ExpectBuiltinMatchesDefinition(Fftn, 'f', false, {n, n});
+    ExpectBuiltinMatchesDefinition(Fftn, 'i', true, {n, n});
+    ExpectBuiltinMatchesDefinition(Fftn, 'f', false, {n, n, n});
+    ExpectBuiltinMatchesDefinition(Fftn, 'i', true, {n, n, n});
+  }
+}
+
+// Unequal sides, which a square cannot tell apart: fft2 against fft along
+// dimension 1 and then dimension 2 of the same matrix.
+TEST(FftTest, BuiltinFft2EqualsFftAlongEachDimension) {
+  test::TestEngine engine;
+  ASSERT_EQ(engine.status(), 0);
+  EngineContext* ctx = engine.ctx();
+  const int32_t sides[] = {3, 4};
+  const std::vector<double> x = RandomValues(12, 47);
+  for (bool inverse : {false, true}) {
+    double* re = nullptr;
+    ASSERT_EQ(PushNewMatrix(ctx, sides[0], sides[1], &re, nullptr), 0);
+    std::copy(x.begin(), x.end(), re);
+    ASSERT_EQ(Fft2(ctx, 1, 1, inverse ? 'I' : '2'), 0);
+    ASSERT_EQ(PushNewMatrix(ctx, sides[0], sides[1], &re, nullptr), 0);
+    std::copy(x.begin(), x.end(), re);
+    for (int dim = 1; dim <= 2; ++dim) {
+      ASSERT_EQ(PushRealScalar(ctx, sides[dim - 1]), 0);
+      ASSERT_EQ(PushRealScalar(ctx, dim), 0);
+      ASSERT_EQ(Fft(ctx, 3, 1, inverse ? 'i' : 'f'), 0);
+    }
+    int32_t count = 0;
+    double *bothRe = nullptr, *bothIm = nullptr, *eachRe = nullptr, *eachIm = nullptr;
+    ASSERT_EQ(GetDoubleArray(ctx, 1, nullptr, nullptr, &count, &bothRe, &bothIm), 0);
+    ASSERT_EQ(count, 12);
+    ASSERT_EQ(GetDoubleArray(ctx, 0, nullptr, nullptr, &count, &eachRe, &eachIm), 0);
+    ASSERT_EQ(count, 12);
+    ASSERT_NE(bothIm, nullptr);
+    ASSERT_NE(eachIm, nullptr);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_NEAR(bothRe[k], eachRe[k], 1e-12) << "inverse " << inverse << " at " << k;
+      EXPECT_NEAR(bothIm[k], eachIm[k], 1e-12) << "inverse " << inverse << " at " << k;
+    }
+    DropValues(ctx, 0, 2);
+  }
 }
 
 }  // namespace
